When a check on the shown messages fails in the hostile archive tests, the output is hard to act on. An unexpected message is reported as a wrong count or a bare "false", and a wrong text comes out as code page 932 bytes. The large-comment test would print both whole comments, and the cases for oversized `expanded_size` values share one name. Failures should say in readable text which messages were shown and which one was expected, where two texts first differ, and which size was tried. What the tests accept must stay the same.

The message checks here are strict enough, but they explain little when they fail. In the loop over the cases, the first check compares `scripted.messages.size()` with 0 or 1, and the text is compared only when the case expects a message and at least one was shown. So if a case expects silence and the program reports a damaged file, the output gives a count of 1 against 0 and never names the message. That is the first thing a maintainer needs to know.

When the text is compared, a second problem appears. The recorded text is in code page 932, and the expected value goes through `cp932` to match it. A failing `EXPECT_EQ` then prints Japanese text in an encoding that the test output probably does not use, most likely as escaped bytes. Two different messages become two rows of numbers that someone has to decode by hand. The support header that provides `cp932` also declares `utf8`, which is meant for readable failure messages, so the conversion I need already exists.

The password test has the same weakness in both halves. The refusal half asserts a count of one before it looks at the text, so a second message ends the test without either text being printed. The accepting half, like the comment test, uses `EXPECT_TRUE(scripted.messages.empty())`, which on failure can only say that the value was false.

I want one description of the shown messages that all of these checks share. `message_line` formats a text as UTF-8 with its flags in hexadecimal, because the checks write the flags that way, as in `0x10u` and `0x30u`. `shown_messages` lists the recorded messages in order, or says that none was shown. Streaming that list onto each existing check would also work, but the rule of exactly one message with this text and these flags would then still be written out twice, with the explanation repeated at each check.

So the rule moves into two predicates that return `::testing::AssertionResult`. `only_message` succeeds when there is one message and both its text and its flags match. `no_message` succeeds when the list is empty. The comparison stays on the raw code page 932 bytes, and `utf8` is used only to build the failure text. This matters because `utf8` stops quietly at bytes that do not convert, so comparing converted texts could treat different byte sequences as equal.

Because of that same property, the readable form cannot be the only evidence. Two texts that differ only after an unconvertible byte would look identical in the output. When exactly one message was shown and its text is wrong, `only_message` therefore adds the result of `difference`: both sizes, the offset of the first differing byte, and up to 16 bytes of each text from there, printed by the test library's own printer. When only the flags differ, that line is left out, since the two flag values already stand in the output.

Take a case that expects no message, in a run that shows ファイルが壊れています。 with flags 0x10. The present lines report sizes 1 and 0 and nothing else. The new lines report "messages shown:" followed by that sentence in UTF-8 and "flags 0x10". If the case expects a message and none comes, the present lines report 0 against 1, while the new ones name the expected text and add "no message was shown".

The comment check needs something different. `EXPECT_EQ(scripted.comment, comment)` prints both operands on failure, and this comment is about a megabyte long, so a single wrong byte would bury the log. I compare the strings with `==` and stream `difference` instead. For a shown text "ab" and an expected "abc", it says that there are 2 bytes where 3 are expected, parting at byte 2, with an empty excerpt against "c". The check is as exact as before, because it is still full string equality.

`difference` has to cope with one text being a prefix of the other. The form of `std::mismatch` that takes both end iterators stops at the shorter end, so it never reads past either string. The offset is then at most the size of each string, and `substr` accepts an offset equal to the size and returns an empty string. An empty shown comment is therefore reported at byte 0 and raises no exception.

The case names need a small correction too. The record with the oversized `expanded_size` takes its value from the variable `size`, yet the name is the fixed text "an expanded_size of 2^31 or more", so cases built for different values cannot be told apart. Putting the number into the name solves this: for 2147483648, the smallest value that the old name covers, it becomes "an expanded_size of 2147483648". `what` has to become a `std::string` for that, because a `const char*` into a temporary string would dangle. The name probably goes into a scoped trace, which takes a `std::string` as well, and the literal names of the other cases convert without any change.

One change in control flow is deliberate. The refusal half of the password test stops at its `ASSERT_EQ` today because the next lines index `messages[0]`. `only_message` looks at the first element only after it has confirmed the count, so a plain `EXPECT_TRUE` is safe and the test goes on to check the output folder. The test still fails in that situation, and it gives more information. The loop loses nothing either: with two messages, the count alone makes the predicate fail, and both messages are listed.

I add no test of the failure texts themselves, since they matter only when a check fails. What has to hold is that the predicates accept exactly what the separate checks accepted: one message, equal bytes and equal flags, or an empty list. The expected texts, flags, exit codes and folder contents all keep their values, so the tests should pass against the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,50 @@
 
 const char* run_archive;
 const char* run_destination;
+
+// A message as failure output shows it: its code page 932 text as UTF-8, and
+// its flags as the checks write them.
+std::string message_line(const std::string& text, unsigned flags) {
+  std::ostringstream line;
+  line << '"' << utf8(text) << "\", flags 0x" << std::hex << flags;
+  return line.str();
+}
+
+// The messages shown so far, one to a line.
+std::string shown_messages() {
+  if (scripted.messages.empty()) return "no message was shown";
+  std::string list = "messages shown:";
+  for (const recorded_message& m : scripted.messages) list += "\n  " + message_line(m.text, m.flags);
+  return list;
+}
+
+// Where two texts part: their sizes, and a few bytes of each from the first
+// that differs.
+std::string difference(const std::string& actual, const std::string& expected) {
+  auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  size_t at = static_cast<size_t>(parting.first - actual.begin());
+  std::ostringstream text;
+  text << actual.size() << " bytes where " << expected.size() << " are expected, parting at byte " << at << ": "
+       << ::testing::PrintToString(actual.substr(at, 16)) << " for "
+       << ::testing::PrintToString(expected.substr(at, 16));
+  return text.str();
+}
+
+// Exactly one message was shown, with these bytes (code page 932) and flags.
+::testing::AssertionResult only_message(const std::string& text, unsigned flags) {
+  const std::vector<recorded_message>& shown = scripted.messages;
+  if (shown.size() == 1 && shown[0].text == text && shown[0].flags == flags) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected only " << message_line(text, flags) << "\n" << shown_messages();
+  // Bytes that do not convert are missing from the lines above.
+  if (shown.size() == 1 && shown[0].text != text) failure << "\n" << difference(shown[0].text, text);
+  return failure;
+}
+
+::testing::AssertionResult no_message() {
+  if (scripted.messages.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << shown_messages();
+}
 
 class HostileArchives : public ::testing::Test {
  protected:
@@ -127,7 +172,7 @@
 };
 
 struct hostile_case {
-  const char* what;
+  std::string what;     // names the case in a failure: no two alike
   bytes file;
   int exit_code;
   std::string message;  // UTF-8 text, "" for none; the detail follows as bytes
@@ -171,7 +216,7 @@
     payload_writer w;
     w.add_coded_file("huge.bin", {}, size, {});  // negative as a signed size: nothing decoded
     w.add_coded_file("after.txt", {}, 1, coded_one_a().coded);
-    cases.push_back({"an expanded_size of 2^31 or more", file_of_payload(w.take()), returned, "", "",
+    cases.push_back({"an expanded_size of " + std::to_string(size), file_of_payload(w.take()), returned, "", "",
                      {{"huge.bin", ""}, {"after.txt", "A"}}});
   }
   {
@@ -229,10 +274,10 @@
     std::filesystem::create_directories(out());
     scripted = scripted_front_state{};
     EXPECT_EQ(run(c.file), c.exit_code);
-    EXPECT_EQ(scripted.messages.size(), c.message.empty() ? 0u : 1u);
-    if (!c.message.empty() && !scripted.messages.empty()) {
-      EXPECT_EQ(scripted.messages[0].text, cp932(c.message) + c.detail);
-      EXPECT_EQ(scripted.messages[0].flags, 0x10u);
+    if (c.message.empty()) {
+      EXPECT_TRUE(no_message());
+    } else {
+      EXPECT_TRUE(only_message(cp932(c.message) + c.detail, 0x10u));
     }
     EXPECT_EQ(tree_of(out()), c.left);
     EXPECT_FALSE(extraction.output_file.is_open);
@@ -259,16 +304,14 @@
 
   scripted.typed_password = "";
   EXPECT_EQ(run(file), returned);
-  ASSERT_EQ(scripted.messages.size(), 1u);
-  EXPECT_EQ(scripted.messages[0].text, cp932("パスワードが違います。"));
-  EXPECT_EQ(scripted.messages[0].flags, 0x30u);
+  EXPECT_TRUE(only_message(cp932("パスワードが違います。"), 0x30u));
   EXPECT_TRUE(tree_of(out()).empty());
   expect_nothing_outside();
 
   scripted = scripted_front_state{};
   scripted.typed_password = key;
   EXPECT_EQ(run(file), returned);
-  EXPECT_TRUE(scripted.messages.empty());
+  EXPECT_TRUE(no_message());
   EXPECT_EQ(tree_of(out()), (tree{{"secret.txt", "A"}}));
 }
 
@@ -281,8 +324,9 @@
   payload_writer w;
   w.add_coded_file("after.txt", {}, 5, coded_five_a().coded);
   EXPECT_EQ(run(file_of(header_rest, quorvex::pack::make_block_stream(w.take(), ""))), returned);
-  EXPECT_EQ(scripted.comment, comment);
-  EXPECT_TRUE(scripted.messages.empty());
+  // Not EXPECT_EQ: its failure would print both megabytes.
+  EXPECT_TRUE(scripted.comment == comment) << difference(scripted.comment, comment);
+  EXPECT_TRUE(no_message());
   EXPECT_EQ(tree_of(out()), (tree{{"after.txt", "aaaaa"}}));
   expect_nothing_outside();
 }
